The gas-law correction behind a meter's error appears in uncertaintyBudget only as a comment. Its derivatives are written out by hand at the calls that use them, and the manual test's reading line works out the corrected volume again. Budget lines are also built in three different ways, and each way sets the contribution itself. Checking or changing the model therefore means comparing scattered expressions. Please state the correction, its derivatives and the corrected volume in one place, and build budget lines in one consistent way. Every figure, text and line order in the budget must stay as it is today.

uncertaintyBudget begins with a comment that gives the model: E = (Vm / Vc - 1) * 100, with Vc = Vb * (Pb / Pm) * (Tm / Tb). After it come nine statements that work out the scale, the two absolute pressures, the share of the temperature rise and the two kelvin temperatures. From then on these are loose locals of a long function. Nothing but that comment ties them to the formula they belong to.

The derivatives are spread further down. The lines for atmospheric pressure and bell pressure both spell out 1.0 / bellAbs - 1.0 / meterAbs. The pressure losses use 1.0 / meterAbs or 0.5 / meterAbs, the pressure inside the meter uses -1.0 / meterAbs, and the temperature lines divide by bellK or meterK. Each expression is correct, but to check one of them a reader has to go back to the comment, differentiate ln Vc mentally and compare signs. If the model ever changes, for example in how the meter's pressure is averaged, nothing leads from the formula to the calls that depend on it.

The manual test makes this worse. To get the sensitivity to the meter's reading it needs the corrected volume, so it writes p.bellVolumeL * (bellAbs / meterAbs) * (meterK / bellK) once more. That is the same Vc as in the opening comment, typed out as a second copy that could drift from the derivatives.

The budget lines themselves are built in three ways. The add lambda makes a BudgetLine with a zero contribution and then fills it in. The repeatability lines pass a braced list in which the contribution is typed as a repeat of the standard uncertainty, which is right only because the sensitivity is 1.0. The reading resolution line repeats the lambda's two-step pattern by hand. The rule that a contribution is the absolute sensitivity times the standard uncertainty is therefore written twice and implied twice more.

I want the correction to be a small type in the unnamed namespace, which I call Correction, built from a TestPoint. It holds scale, bellAbs, meterAbs, bellK, share and meterK, and the model comment moves to it. Its member functions give d(ln Vc)/dx for the kinds of input that move the pressures and temperatures, and volume() gives Vc for a bell volume. The formula, the values and the derivatives then sit side by side and can be checked in one reading.

The derivative functions take a part where the model does. perPressureLoss(1.0) is for a meter ahead, whose whole loss is taken off the meter's pressure, and perPressureLoss(0.5) is for the meter's own loss. perMeterTemperature takes 1.0 - share for the inlet sensor, share for the outlet sensor and 1.0 for the gas temperature itself. The calls still say which fraction applies, and the division by the absolute state happens in one place.

I considered differentiating ln Vc numerically, so that no derivative would need writing at all. That would remove the hand-written expressions, but it would bring in a step size and slightly different figures. The pressure derivative is a small difference of two nearly equal reciprocals, which is an awkward case for finite differences. The analytic forms are short and exact, so I keep them and only gather them.

Moving the conversion from d(ln Vc)/dx to dE/dx into sensitivity() keeps the sign in one place too. The lambda still takes a derivative of ln Vc, so its other calls need no change, and it now hands the result to a helper, lineOf. That helper takes the input, unit, standard uncertainty and sensitivity, plus an optional distribution and degrees of freedom. It is the only place that computes a contribution.

Repeatability goes through lineOf directly with a sensitivity of 1.0, because it is already in percent points of error and does not pass through Vc. Its contribution becomes 1.0 times the standard uncertainty, which is exactly the value passed today. With several runs it still carries p.runs - 1 degrees of freedom, and with one run it takes the infinite default that BudgetLine itself has. The statement after the branch, which copies the last line's contribution into b.repeatability, needs the repeatability line to be last at that point, and it still is.

A worked example shows that the pressure lines agree. Take meter 2 with errorPercent 0, atmospheric pressure 1000 mbar, bell pressure 20 mbar and a loss of 2 mbar at each of the first two meters. The present statements give bellAbs 1020 and meterAbs 1020 - 2 - 1 = 1017, and so does the constructor. The atmospheric sensitivity is -100 * (1/1020 - 1/1017), about 0.000289 percent points per mbar. Meter 1's loss gives about -0.0983 per mbar and the meter's own loss about -0.0492. The new functions evaluate the same expressions and give the same numbers.

For the manual case, add a bell volume of 100 L and the same temperature everywhere. Today the corrected volume is 100 * 1020 / 1017, about 100.295 L, and with errorPercent 0 the meter volume is the same. The sensitivity is then about 0.99706 percent points per litre. With the default reading resolution of 0.2 L, the standard uncertainty is about 0.08165 L and the contribution about 0.0814. volume() multiplies the same factors in the same order, so the line comes out unchanged.

Keeping the arithmetic in the same order matters, because the budget goes into the certificate through row.budget, and the tests hold a combined uncertainty of 0.317497 to within 2e-6. I therefore keep the losses subtracted one after another from bellAbs, with half the own loss last, and write meterK exactly as now. I also avoid shortcuts such as taking 1 + E/100 back from scale / 100, which could differ in the last digit.

There is one detail in the constructor to respect. Members are initialised in the order they are declared, not in the order of the initialiser list. meterAbs starts from bellAbs and meterK uses share, so bellAbs must be declared before meterAbs and share before meterK. The initialiser list follows the same order, which also keeps compilers from warning. The pressure loss index stays the meter's number, starting at 1 as in TestPoint.

Existing tests of uncertaintyBudget should pass untouched, and that is the main check. A useful addition is a test for meter 3 in manual mode with different losses and temperatures, comparing each sensitivity with the change in error when that input is moved slightly in the formula. It should also check that every line's contribution equals its absolute sensitivity times its standard uncertainty. Neither Correction nor lineOf needs to appear in the header, since only this function uses them and the public result keeps its shape.

@@ -6,6 +6,47 @@
 
 namespace {
 constexpr double kelvin = 273.15;
+
+// The correction of the bell volume to one meter at one test point:
+//   E = (Vm / Vc - 1) * 100 with Vc = Vb * (Pb / Pm) * (Tm / Tb),
+//   Pb = pa + pb, Pm = Pb - the losses of the meters ahead - half the
+//   meter's own loss (the mean of its inlet and outlet),
+//   Tm = Ti + m (To - Ti) / 3, temperatures in kelvin.
+// The per... functions are d(ln Vc)/dx for the inputs x of the pressures and
+// temperatures; sensitivity() makes dE/dx of them.
+struct Correction {
+    double scale;     // (1 + E/100) * 100; dE/dVm = scale / Vm
+    double bellAbs;   // Pb, mbar
+    double meterAbs;  // Pm, mbar
+    double bellK;     // Tb
+    double share;     // m / 3, the meter's part of the way from inlet to outlet
+    double meterK;    // Tm
+
+    explicit Correction(const TestPoint& p)
+        : scale((1.0 + p.errorPercent / 100.0) * 100.0),
+          bellAbs(p.atmosphericMbar + p.bellPressureMbar),
+          meterAbs(bellAbs),
+          bellK(p.bellTemperatureC + kelvin),
+          share(p.meter / 3.0),
+          meterK(p.inletTemperatureC + share * (p.outletTemperatureC - p.inletTemperatureC) + kelvin) {
+        for (int ahead = 1; ahead < p.meter; ++ahead) meterAbs -= p.pressureLossMbar[ahead];
+        meterAbs -= p.pressureLossMbar[p.meter] / 2;
+    }
+
+    // Vc of a bell volume Vb, litres.
+    double volume(double bellVolumeL) const { return bellVolumeL * (bellAbs / meterAbs) * (meterK / bellK); }
+    // dE/dx = -(1 + E/100) * 100 * d(ln Vc)/dx
+    double sensitivity(double dLnVc) const { return -scale * dLnVc; }
+
+    // pa and pb alike: each stands in Pb and, through it, in Pm.
+    double perBellPressure() const { return 1.0 / bellAbs - 1.0 / meterAbs; }
+    // A loss of which this part is taken off Pm.
+    double perPressureLoss(double part) const { return part / meterAbs; }
+    double perMeterPressure() const { return -1.0 / meterAbs; }
+    double perBellTemperature() const { return -1.0 / bellK; }
+    // A temperature that enters Tm with this part.
+    double perMeterTemperature(double part) const { return part / meterK; }
+};
 
 // Student's t for a coverage of 95.45 % (k = 2 at infinite degrees of
 // freedom), interpolated in 1/nu between the table's rows.
@@ -48,6 +89,14 @@
     return sum * h / 3;
 }
 
+// One line of the budget; its contribution is worked out here and nowhere
+// else. The sensitivity is dE/dx, percent points per unit of the input.
+BudgetLine lineOf(const std::string& input, const std::string& unit, double standard, double sensitivity,
+                  Distribution d = Distribution::normal,
+                  double degreesOfFreedom = std::numeric_limits<double>::infinity()) {
+    return {input, unit, standard, sensitivity, std::fabs(sensitivity) * standard, d, degreesOfFreedom};
+}
+
 }  // namespace
 
 double leakPercentOfFlow(double leakLitres, double leakSeconds, double flowRateLph) {
@@ -56,28 +105,12 @@
 }
 
 Budget uncertaintyBudget(const TestPoint& p, const InputUncertainties& u) {
-    // E = (Vm / Vc - 1) * 100 with Vc = Vb * (Pb / Pm) * (Tm / Tb):
-    //   Pb = pa + pb, Pm = Pb - the losses of the meters ahead - half the
-    //   meter's own loss (the mean of its inlet and outlet),
-    //   Tm = Ti + m (To - Ti) / 3, temperatures in kelvin.
-    // For an input x of Vc, dE/dx = -(1 + E/100) * 100 * d(ln Vc)/dx; for
-    // the meter's own volume dE/dVm = (1 + E/100) * 100 / Vm.
-    const double scale = (1.0 + p.errorPercent / 100.0) * 100.0;
-    const double bellAbs = p.atmosphericMbar + p.bellPressureMbar;
-    double meterAbs = bellAbs;
-    for (int ahead = 1; ahead < p.meter; ++ahead) meterAbs -= p.pressureLossMbar[ahead];
-    const double ownLoss = p.pressureLossMbar[p.meter];
-    meterAbs -= ownLoss / 2;
-    const double share = p.meter / 3.0;
-    const double meterK = p.inletTemperatureC + share * (p.outletTemperatureC - p.inletTemperatureC) + kelvin;
-    const double bellK = p.bellTemperatureC + kelvin;
+    const Correction c(p);
 
     Budget b;
     auto add = [&](const std::string& input, const std::string& unit, double standard, double dLnVc,
                    Distribution d = Distribution::normal) {
-        BudgetLine line{input, unit, standard, -scale * dLnVc, 0, d};
-        line.contribution = std::fabs(line.sensitivity) * standard;
-        b.lines.push_back(line);
+        b.lines.push_back(lineOf(input, unit, standard, c.sensitivity(dLnVc), d));
     };
     add("bell volume scale", "%", u.bellVolumePercent, 1.0 / 100.0);
     if (p.countsPerLitre > 0 && p.bellVolumeL > 0) {
@@ -86,21 +119,22 @@
         const double countsL = 1.0 / p.countsPerLitre;
         add("bell count resolution", "L", countsL / std::sqrt(6.0), 1.0 / p.bellVolumeL, Distribution::triangular);
     }
-    add("atmospheric pressure", "mbar", u.atmosphericMbar, 1.0 / bellAbs - 1.0 / meterAbs);
-    add("bell pressure", "mbar", u.bellPressureMbar, 1.0 / bellAbs - 1.0 / meterAbs);
+    add("atmospheric pressure", "mbar", u.atmosphericMbar, c.perBellPressure());
+    add("bell pressure", "mbar", u.bellPressureMbar, c.perBellPressure());
     for (int ahead = 1; ahead < p.meter; ++ahead)
-        add("pressure loss of meter " + std::to_string(ahead), "mbar", u.pressureLossMbar, 1.0 / meterAbs);
-    add("pressure loss of this meter (halved)", "mbar", u.pressureLossMbar, 0.5 / meterAbs);
+        add("pressure loss of meter " + std::to_string(ahead), "mbar", u.pressureLossMbar, c.perPressureLoss(1.0));
+    add("pressure loss of this meter (halved)", "mbar", u.pressureLossMbar, c.perPressureLoss(0.5));
     // The pressure inside the meter lies between its inlet and its outlet:
     // taken as their mean, the rest is rectangular within half the loss.
-    add("pressure inside the meter", "mbar", ownLoss / 2 / std::sqrt(3.0), -1.0 / meterAbs, Distribution::rectangular);
-    add("bell temperature", "K", u.temperatureK, -1.0 / bellK);
-    add("inlet temperature", "K", u.temperatureK, (1.0 - share) / meterK);
-    add("outlet temperature", "K", u.temperatureK, share / meterK);
+    add("pressure inside the meter", "mbar", p.pressureLossMbar[p.meter] / 2 / std::sqrt(3.0), c.perMeterPressure(),
+        Distribution::rectangular);
+    add("bell temperature", "K", u.temperatureK, c.perBellTemperature());
+    add("inlet temperature", "K", u.temperatureK, c.perMeterTemperature(1.0 - c.share));
+    add("outlet temperature", "K", u.temperatureK, c.perMeterTemperature(c.share));
     // The gas temperature inside the meter, interpolated between inlet and
     // outlet, lies within half their difference of the interpolation.
     add("gas temperature inside the meter", "K",
-        std::fabs(p.outletTemperatureC - p.inletTemperatureC) / 2 / std::sqrt(3.0), 1.0 / meterK,
+        std::fabs(p.outletTemperatureC - p.inletTemperatureC) / 2 / std::sqrt(3.0), c.perMeterTemperature(1.0),
         Distribution::rectangular);
     if (p.leakSeconds > 0 && p.meanFlowRateLph > 0) {
         // The bell volume lost through a leak between the bell and the
@@ -117,23 +151,20 @@
         // Type A: the standard deviation of the mean of the runs, s / sqrt(n),
         // with n - 1 degrees of freedom into the coverage factor.
         const double ofTheMean = p.runStandardDeviation / std::sqrt(static_cast<double>(p.runs));
-        b.lines.push_back({"repeatability (Type A, mean of " + std::to_string(p.runs) + " runs)", "%", ofTheMean, 1.0,
-                           ofTheMean, Distribution::normal, static_cast<double>(p.runs - 1)});
+        b.lines.push_back(lineOf("repeatability (Type A, mean of " + std::to_string(p.runs) + " runs)", "%", ofTheMean,
+                                 1.0, Distribution::normal, static_cast<double>(p.runs - 1)));
     } else {
-        b.lines.push_back({"repeatability (setting u_repeatability: one run)", "%", u.repeatabilityPercent, 1.0,
-                           u.repeatabilityPercent});
+        b.lines.push_back(
+            lineOf("repeatability (setting u_repeatability: one run)", "%", u.repeatabilityPercent, 1.0));
     }
     b.repeatability = b.lines.back().contribution;
     if (p.manual && p.bellVolumeL > 0) {
         // Two typed readings of the meter's index, each within its
         // resolution: the registered volume is their difference, and that is
         // the corrected volume times (1 + E/100).
-        const double corrected = p.bellVolumeL * (bellAbs / meterAbs) * (meterK / bellK);
-        const double meterVolume = corrected * (1.0 + p.errorPercent / 100.0);
-        BudgetLine line{"meter reading resolution", "L", u.readingResolutionL / std::sqrt(6.0),
-                        scale / meterVolume, 0, Distribution::triangular};
-        line.contribution = std::fabs(line.sensitivity) * line.standardUncertainty;
-        b.lines.push_back(line);
+        const double meterVolume = c.volume(p.bellVolumeL) * (1.0 + p.errorPercent / 100.0);
+        b.lines.push_back(lineOf("meter reading resolution", "L", u.readingResolutionL / std::sqrt(6.0),
+                                 c.scale / meterVolume, Distribution::triangular));
     }
     double sum = 0, fourth = 0;
     const BudgetLine* dominant = nullptr;
